The standalone player test says the player ends on a key, but it never checks that the player is still running when the key is sent. A player that shows its window, then quits by itself with status 0 and its closing line, passes. If the player or Xvfb dies before a window appears, the test keeps searching for up to 20 seconds and then prints only the player's standard error. The test should fail when either program is gone before the key, stop searching once one has ended, and report how they ended and what they printed.

The opening comment promises a player that ends on a key, and the checks after the key are meant to prove it. They look at the exit status and at the closing line in player.out. Both can be right for a player that has already finished when the key goes out, because the status of a finished child is kept until somebody waits for it. Nothing between ASSERT_TRUE(shown) and the key process asks whether the player is still alive, so the test cannot tell "ended on the key" from "ended on its own".

Take a player that shows its window, prints "Sent from a show folder" and returns 0 about 300 ms after the search has found it. Today shown is true, the test sleeps 500 ms, and xdotool probably still succeeds in sending the key to an empty display. Then player.wait_for(10s) returns 0 at once, the closing line is found, and the test passes. With a running check after the sleep, the same player fails before any key is sent, and the message says that it ended with status 0.

The second weakness is in the search loop. Its only conditions are the 20 s limit and shown, so it goes on looking for a window that can no longer come. Suppose the player cannot be executed: Process leaves the child with status 127. The present loop runs its full 20 s, and ASSERT_TRUE(shown) then prints player.err, which is probably empty in that case. If the loop also looks at both programs, it leaves on the first pass that finds the player gone, and the report names status 127.

Process already offers what I need. running() is wait_for(0ms) == -1, so it does not block. When it does reap the child, the status is remembered, and a later wait_for returns that same status. Calling running() on every pass therefore takes nothing away from the later player.wait_for(10s). It also means I need no change to the shared process header, which other end-to-end tests probably use too.

I considered dropping the 500 ms sleep and checking right after the window is found. That would be weaker, since the pause is exactly the time in which a player that quits by itself can show it. So the sleep stays and the check comes after it. A small gap between the check and the key remains, but closing it would need cooperation from the player itself. I also leave the 20 s limit alone, because a slow machine with both programs alive still deserves the whole wait.

Xvfb needs the same treatment as the player. If the display server dies, the player most likely goes down with it, and blaming the player would send the reader the wrong way. Before the key I therefore check Xvfb first and the player second. When no window was found, or when the player's final status is not 0, I print the state of both programs, so that a lost display is visible next to the player's own failure.

The reports should share one wording, so a small function in the anonymous namespace can build them from a name, a Process and its two output files. It has to cope with a program that is still running, for which wait_for gives -1, as well as with one that has ended. Process turns signal n into 128 + n, so status 139 can be described as the value after signal 11. An ordinary exit code can also be above 128, and 127 can come from the program itself, so the text says "as after signal" and "as when" instead of claiming certainty.

There is one timing detail in the Xvfb number check. When the read loop stops because the other end of the pipe has closed, the process may not be ready to be waited for yet, and asking with no timeout could call a dying server still running. The report therefore waits up to 500 ms for the status. This costs nothing in a passing run, because the streamed part of a googletest assertion is evaluated only when the assertion fails. The standard error that these messages print today stays in them, with standard output and the status beside it.

For a player that behaves as the opening comment says, the outcome does not change: both programs are alive during the search and after the pause, the key is sent, and the checks on status and closing line follow as before. What the test pins down in addition is that the player was running immediately before the key. The comment at the top should state this too, since the order of events is now something the test verifies.

@@ -1,6 +1,6 @@
 // marquee-tool build --exe end to end: a player built from a show folder,
 // copied alone into an empty folder, runs under a virtual X display, ends
-// on a key and leaves its own closing line on the terminal.
+// on a key, not before it, and leaves its own closing line on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,27 @@
 namespace {
 
 using namespace marquee::testing;
+
+// What a failed check says about a program the test depends on: whether it is
+// still running or how it ended, and what it printed.
+std::string state_of(const std::string& name, Process& program, const fs::path& out,
+                     const fs::path& err) {
+  std::ostringstream text;
+  text << name;
+  // A program closes its files a moment before it can be waited for.
+  const int status = program.wait_for(500ms);
+  if (status == -1) {
+    text << " is still running";
+  } else {
+    text << " ended with status " << status;
+    if (status == 127) text << ", as when a program cannot be started";
+    if (status > 128) text << ", as after signal " << status - 128;
+  }
+  text << "\n  standard output:\n"
+       << read_file(out) << "\n  standard error:\n"
+       << read_file(err);
+  return text.str();
+}
 
 TEST(StandalonePlayer, BuiltFromAShowFolderRunsAloneAndEndsWithItsClosingLine) {
   for (const char* p : {"Xvfb", "xdotool"})
@@ -55,28 +76,40 @@
       number.append(buf, static_cast<size_t>(n));
     }
   ::close(fds[0]);
-  ASSERT_NE(number.find('\n'), std::string::npos) << read_file(temp.dir() / "xvfb.err");
+  const auto xvfb_state = [&] {
+    return state_of("Xvfb", xvfb, temp.dir() / "xvfb.out", temp.dir() / "xvfb.err");
+  };
+  ASSERT_NE(number.find('\n'), std::string::npos) << xvfb_state();
   const std::vector<std::string> env = {"DISPLAY=:" + number.substr(0, number.find('\n')),
                                         "ASAN_OPTIONS=detect_leaks=0"};
 
   // Only the player is in its folder: it needs nothing of the build tree.
   Process player({(alone / "intro").string()}, env, alone / "player.out", alone / "player.err",
                  alone);
+  const auto player_state = [&] {
+    return state_of("the player", player, alone / "player.out", alone / "player.err");
+  };
   bool shown = false;
   for (auto end = Clock::now() + 20s; Clock::now() < end && !shown;) {
+    // Once the display or the player is gone, no window can come any more.
+    if (!xvfb.running() || !player.running()) break;
     Process search({find_program("xdotool"), "search", "--onlyvisible", "--name", "Marquee"}, env,
                    temp.dir() / "search.out", temp.dir() / "search.err", temp.dir());
     shown = search.wait_for(10s) == 0 && !read_file(temp.dir() / "search.out").empty();
     if (!shown) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(shown) << read_file(alone / "player.err");
+  ASSERT_TRUE(shown) << player_state() << "\n" << xvfb_state();
   std::this_thread::sleep_for(500ms);
+  // The key has to be what ends the player: one that ended by itself could
+  // leave the same status and the same closing line.
+  ASSERT_TRUE(xvfb.running()) << "the display was gone before the key\n" << xvfb_state();
+  ASSERT_TRUE(player.running()) << "the player was gone before the key\n" << player_state();
   Process key({find_program("xdotool"), "key", "space"}, env, temp.dir() / "key.out",
               temp.dir() / "key.err", temp.dir());
   EXPECT_EQ(key.wait_for(10s), 0);
   const int status = player.wait_for(10s);
   ASSERT_NE(status, -1) << "still running 10 s after the key";
-  EXPECT_EQ(status, 0) << read_file(alone / "player.err");
+  EXPECT_EQ(status, 0) << player_state() << "\n" << xvfb_state();
   const std::string out = read_file(alone / "player.out");
   EXPECT_NE(out.find("Sent from a show folder"), std::string::npos) << out;
 }
